Known contour points that must stay nodes do not influence where else a contour line is broken. A closed contour starts at an arbitrary segment even when such a point lies on it, so its smoothed line gets a needless extra break. In a long smoothed contour, the limit on smoothing runs is counted from the start of the chain, which can leave a run of a single node beside a known point.

Closed contours should start at such a point, smoothed or not. Run breaks before a known point should be evenly spaced, within the existing limit. Contours without known points must come out as they do today.

Two places decide where a contour line is broken, and neither takes account of the known points for which staysNode is true, meaning the PointOnly and FixedPoint kinds. The first is the closed-loop branch of joinChains, which rotates chainOrder_ so that it starts at p and then builds the chain from p. The second is the smoothing branch of emitLevelChains, which sets keep at every multiple of smoothRun_ from the first node on.

For a closed loop, the start matters because the first node begins the line and the last node ends it, so the seam is a break whatever the spline fit does. p is simply the segment at which the outer loop happens to arrive. If a known point lies elsewhere on the ring, the smoothed line is broken at the seam and again at the known point. Placing the seam on the known point makes one break serve both purposes.

For the runs, suppose smoothRun_ is 4 and a chain has seven nodes, with a known point at the end of node 4, so that keep[4] is already 1. The present loop also sets keep[3], which gives runs of 4, 1 and 2 nodes. The single-node run has nothing to smooth. With the stretch before the known point divided evenly, its five nodes need two runs, the extra end lands on node 1, and the runs become 2, 3 and 2. The number of runs is the same and none of them is a lone node.

I considered merely restarting the count after each kept node. That helps the nodes after a known point, but in the example above it still ends a run at node 3, directly before the known point at node 4. Dividing the whole stretch avoids this. The number of runs is the length divided by the limit and rounded up, so each part has at most the limit's number of nodes, and the cost bound that the comment describes still holds.

The stretch after the last known point is different, because no known point closes it. There I keep cutting after every smoothRun_ nodes, counted from the start of that stretch. When a chain has no kept node, that stretch is the whole chain and starts at 0, so the marks are smoothRun_ - 1, 2 * smoothRun_ - 1 and so on, exactly as in the present loop. This matters because most chains probably consist of edge crossings only, and their output should not move.

For the seam, take a ring whose recorded order is 12, 13, 14, 11 with p equal to 11, and a PointOnly crossing at the start of segment 13. Today the order becomes 11, 12, 13, 14 and buildChain receives 11 as first and 14 as last. With the new rule the order is rotated once more to 13, 14, 11, 12, and buildChain receives 13 and 12. The search starts from p, so if several known points qualify, the first one after p wins and the result stays deterministic.

A point on the ring has a crossing on each side, and the two records need not be of the same kind. The search therefore looks at the from crossing of each segment and also at its twin when there is one. Looking at from alone could miss a point whose kind is recorded only on the other side.

Moving the start is safe only on a real ring. The branch is entered whenever segments_[s].previous is not negative, and that alone does not prove that the walk came back to s, since a link may lead to a segment outside the chain. Starting such a chain in its middle could lose segments. I therefore require that the next link of e is s and the previous link of s is e, and that p was found in the order. Otherwise the chain is built from p as before.

The search reads crossings for each closed loop, which is wasted work when there are only edge crossings. joinChains already asks whether onLevel_ is empty when it computes normalsKept, so I give that answer a name and use it to skip the search. The new start applies whether or not the client smooths, because chains are joined before that choice matters here. An unsmoothed ring with a known point therefore lists its nodes from another place, while the ring itself stays the same.

Tests should pin down a closed loop with a PointOnly crossing away from p, checking that the chain's first segment starts at that point and that its count is unchanged. A second case should put the known kind only on the twin. For smoothing, a chain longer than smoothRun_ with a known point just past the limit should have no single-node run before that point, and a long chain without known points should give the same line as it does now. The existing tests that call buildChain directly do not go through the closed-loop branch, so the new seam does not affect them.

@@ -27,9 +27,26 @@
     return c.kind == CrossingKind::ContourVertex || c.kind == CrossingKind::FixedPoint;
 }
 
-// Known points that must stay node boundaries of a smoothed line.
+// Known points that must stay node boundaries of a smoothed line.  A closed
+// loop through one of them starts there.
 bool staysNode(const ContourCrossing& c) {
     return c.kind == CrossingKind::PointOnly || c.kind == CrossingKind::FixedPoint;
+}
+
+// Marks further run ends in `keep`, so that no run is longer than `run`
+// nodes (at least 1).  A stretch that ends at a node already kept is divided
+// evenly, which leaves no stub of a run beside that node; what follows the
+// last kept node, or a chain without any, is cut after every `run` nodes.
+void endLongRuns(std::vector<unsigned char>& keep, std::size_t run) {
+    std::size_t start = 0;  // the first node of the stretch
+    for (std::size_t j = 0; j < keep.size(); ++j) {
+        if (!keep[j]) continue;
+        const std::size_t length = j + 1 - start;
+        const std::size_t runs = (length + run - 1) / run;
+        for (std::size_t r = 1; r < runs; ++r) keep[start + r * length / runs - 1] = 1;
+        start = j + 1;
+    }
+    for (std::size_t j = start + run - 1; j < keep.size(); j += run) keep[j] = 1;
 }
 
 Point2D unit(Point2D v) {
@@ -94,7 +111,8 @@
     // (every twin it made points back) and there is no known point on a
     // level: every crossing is then an edge crossing, whose normal lies
     // along an axis and, with positive cell sides, comes out as it went in.
-    const bool normalsKept = dx_ > 0.0 && dy_ > 0.0 && onLevel_.count() == 0;
+    const bool edgesOnly = onLevel_.count() == 0;
+    const bool normalsKept = dx_ > 0.0 && dy_ > 0.0 && edgesOnly;
     const std::int32_t crossingCount = endsLinked_ && normalsKept ? 0 : crossings_.count();
     bool paired = true;
     for (std::int32_t k = 0; k < crossingCount; ++k) {
@@ -144,7 +162,25 @@
                 const auto start = std::find(chainOrder_.begin(), chainOrder_.end(), p);
                 const bool ordered = start != chainOrder_.end();
                 if (ordered) std::rotate(chainOrder_.begin(), start, chainOrder_.end());
-                buildChain(p, segments_[p].previous, count, ordered);
+                // The seam breaks the line in any case, so it goes to the
+                // first known point after p that stays a node, seen from
+                // either side.  Only a walk that came back to its start may
+                // begin elsewhere: a link kept beyond a chain's end does not
+                // make a loop.
+                std::int32_t seam = p;
+                const bool ring = segments_[e].next == s && segments_[s].previous == e;
+                if (ordered && ring && !edgesOnly) {
+                    const auto known =
+                        std::find_if(chainOrder_.begin(), chainOrder_.end(), [this](std::int32_t k) {
+                            const ContourCrossing& F = crossings_[segments_[k].from];
+                            return staysNode(F) || (F.twin >= 0 && staysNode(crossings_[F.twin]));
+                        });
+                    if (known != chainOrder_.end()) {
+                        seam = *known;
+                        std::rotate(chainOrder_.begin(), known, chainOrder_.end());
+                    }
+                }
+                buildChain(seam, segments_[seam].previous, count, ordered);
             }
         }
     return true;
@@ -600,14 +636,12 @@
             for (std::int32_t j = chain.count - 1; j >= 0; --j)
                 setCurveVertex(&nodes, &curveNodes_[static_cast<std::size_t>(j)], j);
             clearVertexList(&output);
-            // The fit of a run of nodes costs the square of its length: a
-            // run ends after every smoothRun_ nodes, so that a long chain
+            // The fit of a run of nodes costs the square of its length: no
+            // run is longer than smoothRun_ nodes, so that a long chain
             // costs in proportion to its length.  Each end is a node of the
-            // chain, where the neighbouring runs keep its tangent.
-            if (smoothRun_ > 0)
-                for (std::size_t j = static_cast<std::size_t>(smoothRun_) - 1; j < keep.size();
-                     j += static_cast<std::size_t>(smoothRun_))
-                    keep[j] = 1;
+            // chain, where the neighbouring runs keep its tangent; the ends
+            // are spaced to suit the known points kept above.
+            if (smoothRun_ > 0) endLongRuns(keep, static_cast<std::size_t>(smoothRun_));
             buildSplineItem(nodes, output, terrainSplineStep(nodes), keep.data());
             built = builder.build(output, z, kSmallestExtent * siteDiagonal, line);
         } else {
